The rules for a table column are written out more than once. The decimal-part check, the list of types that carry a width and the 259-character limit on a default value each appear in two places, and the column specification parser buries its reading of default values in deeply nested loops. A rule corrected in one place can therefore drift from its twin, so that a column accepted by one route is refused by the other. State each of these rules once and make the parser's default handling readable. Accepted texts, results, stored values and error codes must stay as they are.

A column can be described in a specification text, or it can be defined through DefineTableColumn, and it can also be turned back into text. These three paths share some rules about what a column may look like, but each path spells the rules out for itself. Nothing is wrong with the results today, as far as I can tell from the conditions. The weakness is that the agreement between the copies is kept by hand, and one comment in the parser even says that DefineTableColumn applies the same rule.

The clearest case is the decimal part of a numeric column. The parser refuses it when decimals is above 0 and is either not below width or exactly one less than width. DefineTableColumn has the same condition with decimalPlaces in place of decimals. I want one predicate that both routes ask, with the explanation of the rule beside it.

The second case is the list of types that carry a width in parentheses: CT_CHAR, CT_NUMERIC, CT_DECIMAL, CT_BINARY and CT_VARCHAR. The parser uses this list to decide whether the number in the parentheses becomes the column's width, and the writer uses it to decide whether to print a width at all. The two lists hold the same five types in a different order, which makes them hard to compare by eye. If a type entered only one list, a definition would no longer survive being written and parsed again.

The third case is the cut of a default to 259 characters. The parser does it after reading the value, and DefineTableColumnWithDefault does it before DupString. A limit that is a bare number in two functions is easy to change in only one of them, and then the same default would be stored differently depending on the route.

The parser's default handling is a readability problem of its own. It collects the keyword, skips white space, then either runs an endless loop with a continue and two breaks for a quoted value or a separate loop for a bare one, then cuts the value and compares its length with the width. All of this sits inside the per-column loop. The loop for a bare value also lists the blank, carriage return, line feed and tab one by one, although isWhite tests exactly these four characters.

I plan small local functions in the unnamed namespace next to readNumber. One skips white space, one reads a word up to white space or a comma, and one reads a quoted text. The unbracketed name, the default keyword and the bare default value all end at the same characters, so the same word reader serves the three of them. On top of these sits one function for the whole default clause, which fills the ColumnSpec and returns a result code as the rest of the code does.

I considered turning the parser into a class that owns its position and the current column. That would touch every step of the grammar, including the parts that are already easy to follow, and the risk of shifting an error code would grow with it. Passing the position by reference is what readNumber and ReadEnclosedName already do, so I stay with that convention. I also considered sending the text route through DefineTableColumn, but that function works on a table handle, and the parser has only text and a list.

The quoted reader deserves a careful trace. For the value 'it''s' the present loop appends i and t, sees a quote followed by another quote, appends one quote and moves two characters on, then appends s and stops behind the closing quote, which yields it's. The new loop steps over the first quote of the pair, finds a second one, appends it and moves on, so it also yields it's and ends at the same position. If the closing quote is missing, both loops take everything to the end of the text and report no error. That leniency may be questionable, but tightening it would refuse texts that are accepted today, so I keep it and say so in the comment.

The order inside the default clause matters as well. The value is cut first and compared with the width afterwards. A 300-character default for a text column of width 259 is therefore cut to 259 and accepted, while a CT_CHAR column of width 4 takes abcd and answers abcde with DBERR_DEFAULT_TOO_WIDE. I keep that order. The width comparison covers the types that carry a width except CT_BINARY, so I express it as that list minus CT_BINARY, which gives the same four types as the present condition.

The decimal predicate needs care at the extremes, because DefineTableColumn receives both numbers straight from its caller. Writing the test as width greater than decimals plus one would be shorter, but it could overflow for the largest 32-bit decimal count. The present form adds one only after decimals is known to be below width, and I keep that order. A width of 5 with 3 decimals passes before and after, while 5 with 4 gives DBERR_INVALID_DEC_PART by both routes. A width of 0 with 2 decimals is still reported as a bad decimal part, because the check stays ahead of the width check.

In the parser the predicate remains guarded by the CT_NUMERIC test, and a negative or zero decimal count always passes, as it does now. The default clause is still entered only when something other than a comma follows the type. A keyword with nothing behind it still gives a column with an empty default, since the word reader returns an empty string at the end of the text.

Callers should notice nothing. Adding or dropping a table's columns writes the existing ones out with ColumnSpecificationOf and makes the new table from that text, and the delimited import passes its header through the same parser. They depend on the writer and the parser agreeing about widths and quotes, and that agreement is what a single list of types protects. No declaration changes, because the new functions are local.

Tests should pin the behaviour at the seams. The useful inputs are a doubled quote, a quoted comma, a missing closing quote, a bare value ended by a tab, a wrong keyword, and defaults just at and just above the column width. A CT_BINARY default longer than its column should still get past the parser. For numeric columns, 5:3, 5:4 and 5:5 should give the same answers from the text and from DefineTableColumn. A default of 260 characters given to DefineTableColumnWithDefault should be stored with 259, and a table with all five width-carrying types should keep its widths after being written and parsed again.

@@ -94,6 +94,80 @@
     return n > 0;
 }
 
+void skipWhite(const char16_t *&p)
+{
+    while (isWhite(*p))
+        ++p;
+}
+
+// Reads up to the next white space, comma or end of the text and leaves p standing there.
+std::u16string readWord(const char16_t *&p)
+{
+    std::u16string word;
+    while (*p && !isWhite(*p) && *p != u',')
+        word += *p++;
+    return word;
+}
+
+// Reads a quoted value: p stands on the opening quote and is moved past the closing one. Inside
+// quotes a doubled quote stands for one, so 'it''s' yields it's, and commas or blanks belong to
+// the value. ColumnSpecificationOf doubles quotes to match this. Without a closing quote the value
+// runs to the end of the text.
+std::u16string readQuoted(const char16_t *&p)
+{
+    std::u16string value;
+    ++p;
+    while (*p) {
+        if (*p == u'\'') {
+            ++p;
+            if (*p != u'\'')
+                break;
+        }
+        value += *p++;
+    }
+    return value;
+}
+
+// The types that carry a width in parentheses in a specification text.
+bool takesWidth(std::uint32_t type)
+{
+    return type == ct::CT_CHAR || type == ct::CT_NUMERIC || type == ct::CT_DECIMAL || type == ct::CT_BINARY ||
+           type == ct::CT_VARCHAR;
+}
+
+// The width has to exceed a nonzero decimal count by at least two: 5:3 passes, while 5:4 and 5:5
+// are refused. One is added only to a count known to be below the width, so it cannot overflow.
+bool decimalsFit(std::int32_t width, std::int32_t decimals)
+{
+    return decimals <= 0 || (decimals < width && width != decimals + 1);
+}
+
+// A default value is kept up to 259 characters, whichever way the column is defined.
+std::u16string cutDefault(std::u16string value)
+{
+    if (value.size() > 259)
+        value.resize(259);
+    return value;
+}
+
+// Reads the word default and its value into spec, whose column has its type and width already.
+std::int32_t readDefaultClause(const char16_t *&p, ColumnSpec &spec)
+{
+    if (CompareNoCase(readWord(p).c_str(), u"default") != 0)
+        return DBERR_SQL_DEFAULT_EXPECTED;
+    skipWhite(p);
+    // A bare value ends at the first blank or comma, so a default containing either has to be
+    // quoted.
+    std::u16string value = cutDefault(*p == u'\'' ? readQuoted(p) : readWord(p));
+    // The comparison uses the value after the cut. A CT_CHAR column of width 4 takes 'abcd' and
+    // refuses 'abcde'. A binary default is not compared.
+    if (takesWidth(spec.column.type) && spec.column.type != ct::CT_BINARY && value.size() > spec.column.width)
+        return DBERR_DEFAULT_TOO_WIDE;
+    spec.hasDefault = true;
+    spec.defaultValue = std::move(value);
+    return DBSUCCESS;
+}
+
 } // namespace
 
 // Parses comma-separated entries of the form: name type(width:decimals) default value, where the
@@ -110,16 +184,14 @@
     columns->clear();
     const char16_t *p = all.c_str();
     while (*p) {
-        while (isWhite(*p))
-            ++p;
+        skipWhite(p);
         ColumnSpec spec{};
         std::u16string name;
         if (*p == u'[' || *p == u'"') {
             if (!ReadEnclosedName(p, name))
                 return DBERR_INVALID_COL_NAME;
         } else {
-            while (*p && !isWhite(*p) && *p != u',')
-                name += *p++;
+            name = readWord(p);
             // An unbracketed name has to be followed by white space, so a name that runs straight
             // into a comma or the end of the text, and thus has no type, is refused here.
             if (!isWhite(*p))
@@ -128,8 +200,7 @@
         // The limit of 31 leaves room for the terminator in the 32-character name field.
         if (name.empty() || name.size() > 31 || !PathSafeName(name.c_str()))
             return DBERR_INVALID_COL_NAME;
-        while (isWhite(*p))
-            ++p;
+        skipWhite(p);
         std::u16string typeName;
         while (*p && *p != u' ' && *p != u'(' && *p != u',' && !isWhite(*p)) {
             if (typeName.size() >= 15)
@@ -157,16 +228,14 @@
             ++p;
             // For other types the size in parentheses is still parsed and must be well formed, but
             // it is dropped and the width reported by ParseColumnTypeName stays.
-            if (type == ct::CT_CHAR || type == ct::CT_DECIMAL || type == ct::CT_NUMERIC || type == ct::CT_BINARY || type == ct::CT_VARCHAR) {
+            if (takesWidth(type)) {
                 width = w;
                 sized = true;
             }
         }
         if (type == ct::CT_VARCHAR && !sized)
             width = 255;
-        // The width has to exceed a nonzero decimal count by at least two: 5:3 passes, while 5:4
-        // and 5:5 are refused. DefineTableColumn applies the same rule.
-        if (type == ct::CT_NUMERIC && decimals > 0 && (decimals >= width || width == decimals + 1))
+        if (type == ct::CT_NUMERIC && !decimalsFit(width, decimals))
             return DBERR_INVALID_DEC_PART;
         if (type != ct::CT_NUMERIC)
             decimals = 0;
@@ -174,53 +243,12 @@
         if (isText)
             spec.column.flags |= COLF_TEXT;
         SetText(spec.column.name, 32, name);
-        while (isWhite(*p))
-            ++p;
+        skipWhite(p);
         // Whatever follows the type, other than a comma, has to begin with the word default,
         // compared without regard to case.
         if (*p && *p != u',') {
-            std::u16string word;
-            while (*p && !isWhite(*p) && *p != u',')
-                word += *p++;
-            if (CompareNoCase(word.c_str(), u"default") != 0)
-                return DBERR_SQL_DEFAULT_EXPECTED;
-            while (isWhite(*p))
-                ++p;
-            std::u16string value;
-            if (*p == u'\'') {
-                ++p;
-                // Inside quotes a doubled quote stands for one, so 'it''s' yields it's, and commas
-                // or blanks belong to the value. ColumnSpecificationOf doubles quotes to match
-                // this.
-                for (;;) {
-                    if (!*p)
-                        break;
-                    if (*p == u'\'') {
-                        if (p[1] == u'\'') {
-                            value += u'\'';
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    value += *p++;
-                }
-            } else {
-                // A bare value ends at the first blank or comma, so a default containing either
-                // has to be quoted.
-                while (*p && *p != u' ' && *p != u'\r' && *p != u'\n' && *p != u'\t' && *p != u',')
-                    value += *p++;
-            }
-            if (value.size() > 259)
-                value.resize(259);
-            // The comparison uses the value after the cut to 259 characters. A CT_CHAR column of
-            // width 4 takes 'abcd' and refuses 'abcde'.
-            if ((type == ct::CT_CHAR || type == ct::CT_NUMERIC || type == ct::CT_VARCHAR || type == ct::CT_DECIMAL) &&
-                value.size() > spec.column.width)
-                return DBERR_DEFAULT_TOO_WIDE;
-            spec.hasDefault = true;
-            spec.defaultValue = value;
+            if (std::int32_t rc = readDefaultClause(p, spec))
+                return rc;
         }
         while (*p && *p != u',')
             ++p; // anything up to the next comma is ignored
@@ -259,11 +287,9 @@
             s += u",";
         // Brackets keep names with blanks or commas whole.
         s += u"[" + Text(c.name, 32) + u"] " + GetColumnTypeName(static_cast<std::int32_t>(c.type));
-        bool sized = c.type == ct::CT_CHAR || c.type == ct::CT_NUMERIC || c.type == ct::CT_BINARY || c.type == ct::CT_VARCHAR ||
-                     c.type == ct::CT_DECIMAL;
         // A numeric column gets its decimals even when they are 0, giving for example (10:0),
         // which the parser accepts because its decimals rule applies above 0 only.
-        if (sized) {
+        if (takesWidth(c.type)) {
             std::uint32_t w = c.type == ct::CT_BINARY ? c.byteWidth : c.width;
             s += FormatWideString(u"(%u", w);
             if (c.type == ct::CT_NUMERIC)
@@ -587,10 +613,7 @@
     // The handle can be used without another check, since DefineTableColumn has just accepted it.
     TableHandle *t = static_cast<TableHandle *>(handleRecord(hTable));
     TableColumn &c = t->columns[t->columnCount - 1];
-    std::u16string value = defaultValue;
-    if (value.size() > 259)
-        value.resize(259);
-    c.defaultValue = DupString(value.c_str());
+    c.defaultValue = DupString(cutDefault(defaultValue).c_str());
     if (!c.defaultValue) {
         // Lowering the count takes the new column back, so a failed call leaves the definition as
         // it was.
@@ -727,7 +750,7 @@
     if (ty == ct::CT_NUMERIC) {
         // The decimals are judged before the width, so a width of 0 with 2 decimals is reported as
         // a bad decimal part, not as a bad width.
-        if (decimalPlaces > 0 && (decimalPlaces >= width || width == decimalPlaces + 1))
+        if (!decimalsFit(width, decimalPlaces))
             return DBERR_INVALID_DEC_PART;
         if (width <= 0)
             return DBERR_INVALID_WIDTH;
